When several fields or variants of one definition carry malformed `zorbel` options, a build reports only the first one that fails. The user fixes it, builds again and meets the next. Once the type's own options are read, every field and variant of a struct or enum should have its options checked in the same build, so that their diagnostics arrive together in the existing order: a variant's fields before the variant itself. Such a definition must still give no input model. A malformed option on the type itself should still end the build before the body is read.

Today the first failure ends the reading. In `fields_from_ast`, a nullopt from `attr::Field::from_ast` makes the function return at once, so the fields after it are never looked at. `enum_from_ast` has two such exits: one when `struct_from_ast` fails for a variant's fields, and one when the variant's own attributes fail. The first exit also skips that variant's own attributes. The opening comment states this as the design: nothing after the first failure is read.

That is safe, but it is slow for the person writing the options. Take `struct S { a: A, b: B, c: C }` with a malformed item on `a` and another on `c`. The present loop reports the one on `a` and returns, so `c` shows up only after `a` is fixed and the build is run again. With the new loop, `a` fails and is noted, `b` is read normally, and `c` fails too. Both diagnostics are then in `errors`, and the function returns nullopt as it does now.

For an enum the gap is wider. Suppose `enum E { A(X), B(Y) }` has one malformed item on the field `X`, one on the variant `A` and one on the field `Y`. Today only the item on `X` is reported. After the change all three are, in the order `X`, `A`, `Y`. The fields of a variant are still read before its own attributes, so the existing order of diagnostics holds and the later ones are simply appended.

Reading on is sound because the siblings do not depend on each other. Each call receives only its own field or its own attribute list, plus the shared `errors` stream, so a failure on `a` cannot cause a false message on `c`. The one place where I have to be careful is the variant loop, which dereferences both `fields` and `attrs` when it builds the `Variant`. I therefore read both first, test them together, and use `continue` when either is missing, so neither empty optional is touched.

I record failure in a local `failed` flag and test it after the loop. Comparing `out.size()` with the size of the input list would also work, since every failure leaves `out` one short, but that hides the intent and would break quietly if an entry were ever skipped for another reason. Deciding from whether `errors` is non-empty would be wrong: the stream is shared, and according to `attr.h` some faults, such as a bad boolean value, are reported without stopping the reading. Entries collected around a failure are thrown away with the vector, which costs little on a path that ends in a compile error anyway.

I leave the type's own options as they are. `Input::from_ast` returns before the body when they fail, and its comment gives a reason: a union with a malformed item should not draw the union message as well. Reading struct and enum bodies past that point would need a separate rule for unions, and that is a different decision. I only extend the comment, so that it is clear which failure still stops the build and which ones no longer do. The opening comment has to change too, because its last sentence becomes false.

One limit remains. The attribute readers stop at the first malformed item of the list they are given, so two malformed items on the same field still give one stopping diagnostic. The new comment therefore promises the first malformed item of each field and variant, not every item. A definition without malformed items goes through the same pushes as before and yields the same model, and an empty list such as `S()` never sets the flag, so it still succeeds.

A test should pin the struct case, with two diagnostics in field order and a nullopt result, and the enum case, with three diagnostics in the order `X`, `A`, `Y`. A third case should put malformed items on both the type and a field and expect only the type's. Any existing test that expects a single diagnostic from a body with several malformed items would contradict the new behaviour, so that still has to be checked in `tests/cpp/ast_test.cpp`.

@@ -12,9 +12,12 @@
 
 // Walks a parsed definition from the outside in: Input::from_ast reads the type's options, then
 // passes the body to struct_from_ast or enum_from_ast, and both collect fields through
-// fields_from_ast. One `errors` stream is threaded through every step. A step that cannot go on
-// returns nullopt, which its caller passes straight up, so nothing after the first failure is
-// read.
+// fields_from_ast. One `errors` stream is threaded through every step.
+//
+// A malformed option on the type itself ends the build at once. Inside the body a failure is only
+// noted: the fields and variants after it are still read, so that one build reports the first
+// malformed item of each of them. The step that noted a failure returns nullopt once its list is
+// read to the end, and no partial model ever leaves this file.
 bool Variant::is_unit() const { return fields.empty(); }
 
 // The pointers aim into this Body's own vectors and dangle once those are destroyed or
@@ -50,7 +53,8 @@
 std::optional<Input> Input::from_ast(const syntax::DeriveInput& input,
                                      syntax::TokenStream& errors) {
   // The type's options come first: when they fail the body is not read, so
-  // a union with a malformed item draws no union message.
+  // a union with a malformed item draws no union message. This is the only
+  // failure that hides later ones; those in the body are gathered.
   std::optional<attr::Input> attrs = attr::Input::from_ast(input.attrs, errors);
   if (!attrs) return std::nullopt;
 
@@ -91,19 +95,24 @@
     const syntax::Punctuated<syntax::Variant>& variants, syntax::TokenStream& errors) {
   std::vector<Variant> out;
   out.reserve(variants.size());
+  bool failed = false;
   for (const syntax::Variant& variant : variants) {
     // Fields before the variant's own attributes: that is the order of
-    // their diagnostics.
+    // their diagnostics. The attributes are read even when the fields failed.
     std::optional<Body::Struct> fields = struct_from_ast(variant.fields, errors);
-    // One failed field drops the whole enum, variants already collected included.
-    if (!fields) return std::nullopt;
     std::optional<attr::Input> attrs = attr::Input::from_ast(variant.attrs, errors);
-    if (!attrs) return std::nullopt;
+    if (!fields || !attrs) {
+      // The enum is lost, but the variants that follow may have diagnostics of their own.
+      failed = true;
+      continue;
+    }
     // Moving out the field vector leaves `fields->style` intact, so it can still be read
     // afterwards.
     out.push_back(
         Variant{std::move(*attrs), std::move(fields->fields), variant.ident, fields->style});
   }
+  // One failure drops the whole enum, the variants collected around it included.
+  if (failed) return std::nullopt;
   return out;
 }
 
@@ -111,11 +120,17 @@
                                                   syntax::TokenStream& errors) {
   std::vector<Field> out;
   out.reserve(fields.size());
+  bool failed = false;
   for (const syntax::Field& field : fields) {
     std::optional<attr::Field> attrs = attr::Field::from_ast(field, errors);
-    if (!attrs) return std::nullopt;
+    if (!attrs) {
+      // Go on to the next field: its options do not depend on this one's.
+      failed = true;
+      continue;
+    }
     out.push_back(Field{std::move(*attrs), field.ident, &field.ty});
   }
+  if (failed) return std::nullopt;
   // An empty list gives an empty vector, not nullopt, so `S()` succeeds.
   return out;
 }
